When a user names the port by its device, the start failure texts are unchecked for a port held by a known process, a refused rate, denied access and a failed open. The text when no naming is given is unchecked too. Pin these wordings so they cannot drift unnoticed.

The rows of `StartFailureTextTest` compare the text byte for byte, so a combination without a row is simply not protected. `held_by_a_process` carries process 4711 but uses `PortNaming::ByNumber`, while `held` uses `PortNaming::ByDevice` but has process 0. The process clause is therefore never checked together with the device form there. `rate_zero_before_any_device`, `no_rights` and `system_reason` likewise expect a text that starts with the port number. The front ends use the device form for `--device`, so a slip in it would reach users directly.

I extend the existing table instead of writing a separate test that derives one naming from the other. A derived expectation would need its own prefix handling and could repeat the mistake it is meant to catch. Literal rows keep the whole sentence readable, including the space after the device, which the bracketed number form does not have. The default argument cannot be expressed as a row, because every row passes its naming explicitly, so it gets one small test of its own.

For `PortBusy` on `/dev/ttyUSB0` with process 4711 and `ByDevice`, no row checks the result today. The new row expects "设备 /dev/ttyUSB0 被其他程序占用（进程 4711）", which joins the opening of `held` to the clause of `held_by_a_process`. For `RateRefused` I use 250000 with a known device, because the present rate row covers only 0 with no device. The expected text is "设备 /dev/ttyUSB0 不支持波特率 250000". The two reasons with system words keep the full-width colon and those words unchanged.

`startFailureText` probably builds the subject and the reason separately, in which case these expectations follow from the present rows, but that still has to be checked against its implementation. The declaration defaults the naming to `PortNaming::ByNumber`, so calling it with only the error for port 1 must give "端口 1（/dev/ttyUSB0）不存在". I leave out a device naming with an empty device, since nothing I know of defines its wording.

@@ -47,6 +47,8 @@
             PortNaming::ByNumber, "端口 2（/dev/ttyUSB0）被其他程序占用（进程 4711）" },
         StartCase { "held", { StartError::Kind::PortBusy, 2, kUsb, 0, 9600, {} }, PortNaming::ByDevice,
             "设备 /dev/ttyUSB0 被其他程序占用" },
+        StartCase { "device_held_by_a_process", { StartError::Kind::PortBusy, 2, kUsb, 4711, 9600, {} },
+            PortNaming::ByDevice, "设备 /dev/ttyUSB0 被其他程序占用（进程 4711）" },
         StartCase { "rate_zero_before_any_device", { StartError::Kind::RateRefused, 1, {}, 0, 0, {} },
             PortNaming::ByNumber, "端口 1 不支持波特率 0" },
         StartCase { "no_rights",
@@ -54,8 +56,23 @@
             PortNaming::ByNumber, "端口 1（/dev/ttyUSB0）无权打开：Permission denied" },
         StartCase { "system_reason",
             { StartError::Kind::OpenFailed, 4, kUsb, 0, 9600, QStringLiteral("Input/output error") },
-            PortNaming::ByNumber, "端口 4（/dev/ttyUSB0）无法打开：Input/output error" }),
+            PortNaming::ByNumber, "端口 4（/dev/ttyUSB0）无法打开：Input/output error" },
+        StartCase { "device_refuses_rate", { StartError::Kind::RateRefused, 1, kUsb, 0, 250000, {} },
+            PortNaming::ByDevice, "设备 /dev/ttyUSB0 不支持波特率 250000" },
+        StartCase { "device_no_rights",
+            { StartError::Kind::AccessDenied, 1, kUsb, 0, 9600, QStringLiteral("Permission denied") },
+            PortNaming::ByDevice, "设备 /dev/ttyUSB0 无权打开：Permission denied" },
+        StartCase { "device_system_reason",
+            { StartError::Kind::OpenFailed, 4, kUsb, 0, 9600, QStringLiteral("Input/output error") },
+            PortNaming::ByDevice, "设备 /dev/ttyUSB0 无法打开：Input/output error" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A caller that does not say how the port was named gets the text by number.
+TEST(StartFailureTextDefaultTest, NamesThePortByItsNumber)
+{
+    const StartError error { StartError::Kind::NoSuchPort, 1, kUsb, 0, 9600, {} };
+    EXPECT_EQ(startFailureText(error).toStdString(), "端口 1（/dev/ttyUSB0）不存在");
+}
 
 struct SlotNameCase {
     int number;
